Several application shell tests read a window call's reply straight away, and the bundle metadata test dereferences its parsed JSON straight away. Neither makes sure that there is anything to read. If a handler starts answering late, or a metadata case contains a typo, the test runs into undefined behaviour and may crash or pass by accident. A missing window reply or unparsable metadata text should be an ordinary test failure that says what is missing, and the remaining metadata cases should still run. What the existing tests expect of the application must stay as strict as it is.

The weakness is in how these tests read results that may not exist. `callWindow` delivers a method on the "pelmar/window" channel and returns a `PendingReply` without running the main loop. Its comment admits that a test which reads `value()` straight away relies on the handler answering before `deliver()` returns. Three of the tests that follow it do exactly that, with calls such as `callWindow(h, "show").value()`, and nothing confirms that the reply has arrived.

The consequence follows from `PendingReply` itself. It keeps the replies in a vector, `answered()` says whether that vector is non-empty, and `value()` returns `replies_->front()`. Calling `front()` on an empty vector is undefined behaviour. `repliedValue` and `notImplemented` then inspect a variant that was never constructed, so they cannot detect the problem. The guard has to run before `value()` is called.

The metadata test has the same defect in another form. It builds each `DirectoryBundle` from `*platform::parseJson(c.info)`, and `parseJson` returns a `std::optional` that is empty when the text is refused. The comment asks whoever adds a case to write well-formed JSON, but a comment does not enforce anything. A typo in a case dereferences an empty optional instead of failing that case.

Take `callWindow(h, "show")` with a handler that posts its answer to the main loop. Today the vector is empty when the expression is evaluated, `value()` reads its front, and the outcome is undefined: a crash, a confusing mismatch or even a pass. With the guard in place, `answered()` is false, the check fails with "no reply yet, expected" followed by the description of the empty value, and the test goes on to its next line.

For the metadata, suppose somebody adds the text `{"name": "Named"` without its closing brace. Today `parseJson` returns nothing and the dereference is undefined. With an explicit test of the optional, that case records a failure saying that the text was refused. The existing `SCOPED_TRACE(c.info)` prints the offending text beside it, and the loop continues with the next case. A well-formed text such as `{}` still reaches the same two expectations on frame and title.

I considered running the main loop inside `callWindow` until a reply comes, since `PendingReply` has a `wait()` for that. It would remove the undefined read, but it would also weaken the tests. The destroy test expects `willTerminate` to be 0 right after the reply, because the termination comes later from the run loop. Pumping the loop could let that termination happen early. It would also hide a handler that has become asynchronous, which these tests ought to notice.

Another option is to put `ASSERT_TRUE(pending.answered())` before every read. That is correct, but each one-line check becomes three lines with a named variable, and the next person to add a check can easily forget the assertion. I prefer two small functions in the anonymous namespace, `answeredWith` and `answeredNotImplemented`. They take the `PendingReply` itself, so the guard and the comparison cannot be separated. They return an `AssertionResult`, as `repliedValue` does, so a failure explains itself.

`answeredWith` leaves the comparison to `repliedValue`, so what counts as a matching reply does not change. `answeredNotImplemented` also improves the failure text. The plain `notImplemented` returns a `bool`, so a failed expectation on "setFullScreen" says only that the value was false. The new function prints the actual reply through `describeReply`, which is what one needs if the channel ever starts to answer that method.

The negative form needs care. The wiring test wants the opposite, namely that "isVisible" is not reported as unimplemented. If I wrote `EXPECT_FALSE(answeredNotImplemented(...))` there, a call without any reply would satisfy it, and the test would pass without a working handler. So that test keeps the pending reply in a variable, asserts `answered()`, and only then checks `notImplemented` on the value. The comment on `answeredNotImplemented` warns about this for later tests.

Lifetimes are not a problem in the new form. A temporary returned by `callWindow` lives until the end of the full expression, so binding it to a `const PendingReply&` parameter is safe. The returned `AssertionResult` holds its own message and refers to nothing inside the reply. The unanswered branch returns before `value()` is evaluated, so the undefined read cannot happen on that path.

For the metadata loop I use `ADD_FAILURE()` followed by `continue` rather than `ASSERT_TRUE`. An assertion would leave the whole test at the first bad text and say nothing about the cases after it. These cases are independent of each other, and the loop already judges them with `EXPECT_EQ`. The failure still makes the test fail as a whole, so a malformed case cannot slip through as skipped.

The guards need tests of their own, because in a healthy program their failure branches never run. A default `PendingReply` is an unanswered call, so no window or core is required. The first test pins that both functions fail for it and that the message mentions the missing reply. Expecting the empty value is the important input there, since an absent reply must not be taken for an empty one. Answering the same call afterwards with an empty value must make `answeredWith` pass.

The second test covers calls that were answered. An empty value passes `answeredWith` when an empty value is expected, while `true`, a `ChannelError` and `ChannelNotImplemented` all fail it. Only `ChannelNotImplemented` passes `answeredNotImplemented`. I also check that the refusal message contains the description of the actual error, because that description is the reason for returning more than a `bool`. The replies go through `PendingReply::reply()`, the same path that a handler uses.

The rest is small. The comment on `callWindow` has to change, because it currently presents the unguarded read as normal practice. It should point to the two functions and ask for `answered()` before any direct read. The new tests use `std::string` and `std::string::npos` directly, so `<string>` should be included here. The expected values for "close", "show", "isVisible" and "destroy" stay as they are, so a program that answers these calls synchronously still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "os/directory_bundle.h"
@@ -17,9 +18,32 @@
 
 using platform::Value;
 
-// Returns without running the main loop. A test that reads value() straight away therefore relies
-// on the handler answering before deliver() returns; where the answer might be late, check
-// answered() first.
+// Checks that a call was answered with `expected`. A call without a reply is a failure of its own:
+// value() would read the front of an empty list, which is undefined behaviour.
+::testing::AssertionResult answeredWith(const PendingReply& pending, const Value& expected) {
+  if (!pending.answered()) {
+    return ::testing::AssertionFailure() << "no reply yet, expected " << describe(expected);
+  }
+  return repliedValue(pending.value(), expected);
+}
+
+// Checks that a call was answered as not implemented. This fails for a call without a reply too,
+// so a test that wants any other answer must not negate it: assert answered() first and look at
+// value() then.
+::testing::AssertionResult answeredNotImplemented(const PendingReply& pending) {
+  if (!pending.answered()) {
+    return ::testing::AssertionFailure() << "no reply yet, expected notImplemented";
+  }
+  if (!notImplemented(pending.value())) {
+    return ::testing::AssertionFailure()
+           << "replied " << describeReply(pending.value()) << ", expected notImplemented";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns without running the main loop, so the reply is missing when the handler did not answer
+// before deliver() returned. The two checks above report that; a test that reads value() itself
+// has to assert answered() first.
 PendingReply callWindow(CoreHarness& h, const std::string& method) {
   PendingReply pending;
   h.messenger.deliver("pelmar/window", {method, Value()}, pending.reply());
@@ -34,8 +58,11 @@
   EXPECT_EQ(h.window->delegate(), h.window.get());
   // Both channels serve their calls.
   EXPECT_FALSE(notImplemented(h.callAndWait("isRunning")));
-  // Only the presence of a handler is checked here, not what it answers.
-  EXPECT_FALSE(notImplemented(callWindow(h, "isVisible").value()));
+  // Only the presence of a handler is checked here, not what it answers. That it answered at all
+  // comes first, since a missing reply says nothing about the handler.
+  const PendingReply visible = callWindow(h, "isVisible");
+  ASSERT_TRUE(visible.answered());
+  EXPECT_FALSE(notImplemented(visible.value()));
 }
 
 // What the bundle's metadata says of the main window; anything unusable gives the default.
@@ -63,10 +90,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.info);
-    // A new case must be well-formed JSON, because the parse result is dereferenced here.
-    const platform::os::DirectoryBundle bundle(
-        "/nowhere", std::nullopt, std::nullopt,
-        platform::valueFromJson(*platform::parseJson(c.info)));
+    // A case must be well-formed JSON. One that is not fails by itself, with its text in the
+    // trace, and the cases after it still run.
+    const auto parsed = platform::parseJson(c.info);
+    if (!parsed) {
+      ADD_FAILURE() << "parseJson refused the metadata of this case";
+      continue;
+    }
+    const platform::os::DirectoryBundle bundle("/nowhere", std::nullopt, std::nullopt,
+                                               platform::valueFromJson(*parsed));
     EXPECT_EQ(bundle.mainWindowFrame(), c.frame);
     EXPECT_EQ(bundle.mainWindowTitle(), c.title);
   }
@@ -133,12 +165,12 @@
   EXPECT_FALSE(h.application.terminated());
 
   // Closing again with no core still sweeps, and the window comes back on "show".
-  EXPECT_TRUE(repliedValue(callWindow(h, "close").value(), Value()));
-  EXPECT_TRUE(repliedValue(callWindow(h, "show").value(), Value()));
-  EXPECT_TRUE(repliedValue(callWindow(h, "isVisible").value(), true));
+  EXPECT_TRUE(answeredWith(callWindow(h, "close"), Value()));
+  EXPECT_TRUE(answeredWith(callWindow(h, "show"), Value()));
+  EXPECT_TRUE(answeredWith(callWindow(h, "isVisible"), true));
   // A method the window channel does not know is reported as not implemented, even after the
   // window was closed and shown again.
-  EXPECT_TRUE(notImplemented(callWindow(h, "setFullScreen").value()));
+  EXPECT_TRUE(answeredNotImplemented(callWindow(h, "setFullScreen")));
 }
 
 TEST(AppShell, DestroyTerminatesThroughTheDelegate) {
@@ -151,7 +183,7 @@
     void applicationWillTerminate() override { ++willTerminate; }
   } recorder;
   h.application.setDelegate(&recorder);
-  EXPECT_TRUE(repliedValue(callWindow(h, "destroy").value(), Value()));
+  EXPECT_TRUE(answeredWith(callWindow(h, "destroy"), Value()));
   EXPECT_EQ(recorder.willTerminate, 0);  // after the reply, from the run loop
   // The reply comes first and the termination later, so the main loop has to run before the count
   // can change.
@@ -191,5 +223,49 @@
   }
 }
 
+// The checks on a window call's reply, without a window: in a healthy program their failing side
+// never runs in the tests above.
+TEST(AppShell, ACallWithoutAReplyFailsItsCheck) {
+  const PendingReply pending;
+  ASSERT_FALSE(pending.answered());
+  // The empty value is the one to expect here: a missing reply must not pass for an empty one.
+  const ::testing::AssertionResult value = answeredWith(pending, Value());
+  EXPECT_FALSE(value);
+  EXPECT_NE(std::string(value.message()).find("no reply"), std::string::npos) << value.message();
+  const ::testing::AssertionResult refusal = answeredNotImplemented(pending);
+  EXPECT_FALSE(refusal);
+  EXPECT_NE(std::string(refusal.message()).find("no reply"), std::string::npos)
+      << refusal.message();
+
+  // The same call passes once its answer has come.
+  pending.reply()(Value());
+  EXPECT_TRUE(answeredWith(pending, Value()));
+}
+
+TEST(AppShell, AnAnswerOfAnotherKindFailsItsCheck) {
+  const auto answeredBy = [](const platform::ReplyValue& reply) {
+    PendingReply pending;
+    pending.reply()(reply);
+    return pending;
+  };
+  const platform::ReplyValue empty{Value()};
+  const platform::ReplyValue yes{Value(true)};
+  const platform::ReplyValue error{platform::ChannelError{"failed", "a message", std::nullopt}};
+  const platform::ReplyValue unknown{platform::ChannelNotImplemented{}};
+
+  EXPECT_TRUE(answeredWith(answeredBy(empty), Value()));
+  EXPECT_FALSE(answeredWith(answeredBy(yes), Value()));
+  EXPECT_FALSE(answeredWith(answeredBy(error), Value()));
+  EXPECT_FALSE(answeredWith(answeredBy(unknown), Value()));
+
+  EXPECT_TRUE(answeredNotImplemented(answeredBy(unknown)));
+  EXPECT_FALSE(answeredNotImplemented(answeredBy(empty)));
+  // The failure names what came instead.
+  const ::testing::AssertionResult refusal = answeredNotImplemented(answeredBy(error));
+  EXPECT_FALSE(refusal);
+  EXPECT_NE(std::string(refusal.message()).find(describeReply(error)), std::string::npos)
+      << refusal.message();
+}
+
 }  // namespace
 }  // namespace pelmar::testing
